When dedupePDFSmartOcclusions or mergePDFSmartOcclusion joins candidates, the text of the result can be wrong. The leading candidate's text always comes first, so a coloured phrase over two lines whose second line is the larger one reads with its lines swapped. A run is also dropped when its text merely occurs somewhere in the other text, even though it stands elsewhere on the page. Merged text should follow the page from top to bottom and left to right, and should keep such runs. A run found twice in one place should still appear once. Cards built from this text need it readable.

The fault lies in how mergePDFSmartOcclusion builds out.Text. It takes a.Text, appends one blank and then b.Text, and never looks at where the two boxes stand. The order of the words therefore depends on which candidate happens to be the first argument.

In dedupePDFSmartOcclusions the first argument is the kept candidate, and the comment there says that large areas come first within a page. The leader is thus the bigger box, which need not be the earlier one in reading order. A phrase that breaks after a short first line is an ordinary case, and it is exactly the case that comes out reversed.

Take two runs of one colour on a page of 600 by 800. "the cell" has the box {100, 700, 150, 712} and "membrane is porous" has {100, 686, 210, 698}. Their areas are 600 and 1320, so the lower line is kept first and the upper one merges into it. The present lines give "membrane is porous the cell". Since y grows upwards, the text should read "the cell membrane is porous".

The second fault is the condition a.Text.find(b.Text) == std::string::npos. It presumably exists because one run can be found by the passes for two similar colours, and the phrase should not then be written twice. But it compares only strings. If "cell membrane" stands at {100, 700, 180, 712} and "cell" stands on the next line at {100, 686, 124, 698}, the second text is treated as a repeat and disappears, although it is a different word on the page.

Both faults have the same remedy: text has to be judged together with the box it came from. I pair them in a small textPiece. A piece repeats another only if its text is contained in the other's text and the two boxes overlap by at least 0.55 of the smaller one. pdfSmartRectOverlapRatio already measures that share. In the "cell" example the boxes do not meet, so the ratio is 0 and the word stays, giving "cell membrane cell". Two finds of one run have the same box, so the ratio is 1 and the text appears once.

I test for repeats in both directions when a piece is added. If an existing piece already covers the new one, the new one is dropped; if the new one covers existing pieces, those are erased. The present condition looks only for b in a, so a direct call with "cell" first and "cell membrane" second over the same place writes the shared word twice. With the new lines such a call gives "cell membrane" whichever argument comes first.

For the order I considered a single comparator that says "same line, then left; otherwise higher". Being on the same line is not a transitive relation, so such a comparator can contradict itself over three boxes. core::StableSort stays well defined in that case, but the resulting order could still be poor. Instead I sort by vertical centre, cut the sorted pieces into lines, and sort each line by X1. Each of the two sorts then has a plain numeric key.

A piece belongs to a line when it shares at least half the height of the less tall box with the line's first piece. For two boxes 12 high, that means 6 units of common height. In the first example the common height is 698 minus 700, which is -2, so the lines are separate. I leave the negative value unclamped on purpose: with a box of no height the limit is 0, and a clamped overlap of 0 would put boxes far apart on one line.

Changing mergePDFSmartOcclusion alone would not be enough. After a merge, AnchorRect is the union box, which no longer tells where its parts were. Suppose the lines {100, 724, 220, 736} and {100, 700, 220, 712} merge first, and a shorter middle line {100, 712, 160, 724} follows. The union runs from 700 to 736, so its centre is 718, the same as that of the middle line. No comparison of those two boxes can put the middle text between the other two.

So the dedupe step has to remember the pieces for as long as it is merging. pdfSmartOcclusionCandidate is declared in the header and has no field for them, and I do not want to widen a public record for the sake of an intermediate state. A local keptOcclusion holds the candidate, its pieces and a flag that says whether anything was merged into it. The text is composed once, after the loop has finished.

Inside the loop I add the incoming text to the pieces and clear c.Text before calling mergePDFSmartOcclusion. The guard on an empty b.Text then skips the text work there, and the function still does the union box, the page sizes, the colour and the detector names. Nothing about those results changes, nor does which candidates merge, because the loop still asks shouldMergePDFSmartOcclusion about the same boxes in the same order.

A candidate that nothing merges into keeps its Text exactly as given, because the flag stays false and the text is not rebuilt. A highlight band usually has no text of its own, and a blank text adds no piece. A band joined with one phrase therefore yields that phrase, and a band over several runs yields them in page order. The final order of the list uses the same comparison as before, now applied to the vector of finished candidates.

A caller notices only the Text of merged candidates. Card capture turns the deduped candidates into JSON with ToJSON, so the corrected text reaches it without any change of signature or field. The comments that promise the leading text first have to change as well, since the leader now decides the id, the page number and the colour, but not the order of the words.

Tests should pin down the two-line phrase with the larger line below, and the three tight lines whose middle one is smallest. They should also cover the repeated word on its own line, and one run given twice with the same box, which must appear once. A direct call of mergePDFSmartOcclusion with the arguments in both orders should give the same Text but keep the id of whichever comes first. Two side-by-side boxes with slightly different heights are worth a case too, because there X1 must decide rather than the centre.

@@ -2,9 +2,10 @@
  * Finds coloured places on a PDF page: runs of characters in a wanted text colour, and filled
  * highlight bands in the page's rendered image. Both scans give candidates with boxes in page
  * units, so their results can be put in one list for the dedupe step, which merges overlapping
- * ones and close ones of the same colour, page by page. Colours and tolerance have normalisers of
- * their own; the scans do not call them and use what they are given. The rect helpers underneath
- * expect X1 <= X2 and Y1 <= Y2, and nothing is kept between calls.
+ * ones and close ones of the same colour, page by page, and joins their texts in reading order.
+ * Colours and tolerance have normalisers of their own; the scans do not call them and use what they
+ * are given. The rect helpers underneath expect X1 <= X2 and Y1 <= Y2, and nothing is kept between
+ * calls.
  */
 #include "cards/occlusion.h"
 
@@ -219,6 +220,14 @@
 }
 
 namespace {
+
+// Whether two boxes stand on one line of text: they must share at least half the height of the less
+// tall one, so a small raised character still belongs to its line. The shared height is negative
+// for boxes apart and is not clamped, or a box without height would be on every line.
+bool onSameTextLine(const PDFAnnotationRectX& a, const PDFAnnotationRectX& b) {
+  const double shared = std::min(a.Y2, b.Y2) - std::max(a.Y1, b.Y1);
+  return shared >= 0.5 * std::min(a.Y2 - a.Y1, b.Y2 - b.Y1);
+}
 
 // The colour of each character of the page, parsed once for all the runs over it.
 std::vector<std::optional<rgb>> parsedCharColors(const occlusionPageText& text) {
@@ -457,8 +466,62 @@
   return !ca.empty() && ca == cb && pdfSmartRectsAreDenseNeighbors(a.AnchorRect, b.AnchorRect);
 }
 
-// The first argument leads: its id, page number and, unless empty, its colour survive, and its
-// text comes first. The separate rects are given up for the one union box.
+namespace {
+
+// The text of one candidate with the box it was read from. A union box does not tell where its
+// parts were, so the two are kept together until the texts are joined.
+struct textPiece {
+  PDFAnnotationRectX box;
+  std::string text;
+};
+
+// Whether a only says again what b says: the same words in the same place, as when two close
+// colours both find one run. Equal words in another place are no repeat. The share of 0.55 is the
+// one at which shouldMergePDFSmartOcclusion joins boxes for their overlap.
+bool repeatsTextPiece(const textPiece& a, const textPiece& b) {
+  return b.text.find(a.text) != std::string::npos && pdfSmartRectOverlapRatio(a.box, b.box) >= 0.55;
+}
+
+// Adds a text unless it is blank or repeats a piece already there. Pieces that the new one covers
+// in turn are given up for it, so the order of adding does not decide which of two repeats stays.
+void addTextPiece(std::vector<textPiece>& pieces, const PDFAnnotationRectX& box, std::string_view text) {
+  textPiece piece{box, trimmed(text)};
+  if (piece.text.empty()) return;
+  for (const textPiece& p : pieces) {
+    if (repeatsTextPiece(piece, p)) return;
+  }
+  std::erase_if(pieces, [&](const textPiece& p) { return repeatsTextPiece(p, piece); });
+  pieces.push_back(std::move(piece));
+}
+
+// Joins the pieces with one blank each, from the top line down and from left to right within a
+// line. Lines are cut from the pieces sorted by height on the page, and each is then sorted by
+// itself: one comparison for both would not be transitive, since "on the same line" is not.
+std::string readingOrderText(std::vector<textPiece> pieces) {
+  // Twice the centre serves as well as the centre. Page y grows upwards, so the higher sum is first.
+  core::StableSort(pieces, [](const textPiece& a, const textPiece& b) {
+    return a.box.Y1 + a.box.Y2 > b.box.Y1 + b.box.Y2;
+  });
+  std::string out;
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    std::size_t last = first + 1;
+    while (last < pieces.size() && onSameTextLine(pieces[first].box, pieces[last].box)) ++last;
+    core::StableSort(pieces.begin() + first, pieces.begin() + last,
+                     [](const textPiece& a, const textPiece& b) { return a.box.X1 < b.box.X1; });
+    for (; first < last; ++first) {
+      if (!out.empty()) out += ' ';
+      out += pieces[first].text;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The first argument leads: its id, page number and, unless empty, its colour survive. The texts
+// follow the places of the two boxes instead, whichever argument they come from. The separate rects
+// are given up for the one union box.
 pdfSmartOcclusionCandidate mergePDFSmartOcclusion(const pdfSmartOcclusionCandidate& a,
                                                   const pdfSmartOcclusionCandidate& b) {
   pdfSmartOcclusionCandidate out = a;
@@ -467,10 +530,12 @@
   out.PageWidth = std::max(a.PageWidth, b.PageWidth);
   out.PageHeight = std::max(a.PageHeight, b.PageHeight);
   if (out.Color.empty()) out.Color = b.Color;
-  if (!b.Text.empty() && a.Text.find(b.Text) == std::string::npos) {
-    // Joined by one blank; a band without text of its own takes the phrase as it is.
-    const std::string first = trimmed(a.Text), second = trimmed(b.Text);
-    out.Text = first.empty() ? second : second.empty() ? first : first + " " + second;
+  if (!b.Text.empty()) {
+    // A band without text of its own adds no piece and takes the phrase as it is.
+    std::vector<textPiece> pieces;
+    addTextPiece(pieces, a.AnchorRect, a.Text);
+    addTextPiece(pieces, b.AnchorRect, b.Text);
+    out.Text = readingOrderText(std::move(pieces));
   }
   // Names already contained are not added again, so "highlight_block+text_color" merged with
   // another "text_color" stays as it is. Trimming '+' covers a first candidate without a detector
@@ -485,9 +550,23 @@
   return out;
 }
 
+namespace {
+
+// A candidate that the dedupe step keeps, with the texts of all that went into it. The candidate's
+// own Text is out of date once merged is set, until the pieces are joined.
+struct keptOcclusion {
+  pdfSmartOcclusionCandidate candidate;
+  std::vector<textPiece> pieces;
+  bool merged = false;
+};
+
+}  // namespace
+
 // Greedy: each candidate merges into the first kept one that accepts it, or is kept itself. Large
 // areas come first within a page, so small pieces are folded into the bigger box, which keeps its
-// id. A kept box grows with each merge, and later candidates are tested against the grown box.
+// id. A kept box grows with each merge, and later candidates are tested against the grown box. The
+// texts wait beside it with their own boxes, because a line may still arrive that belongs between
+// two others already merged.
 std::vector<pdfSmartOcclusionCandidate> dedupePDFSmartOcclusions(std::vector<pdfSmartOcclusionCandidate> candidates) {
   core::StableSort(candidates, [](const pdfSmartOcclusionCandidate& a, const pdfSmartOcclusionCandidate& b) {
     if (a.PageNumber != b.PageNumber) return a.PageNumber < b.PageNumber;
@@ -496,29 +575,46 @@
     if (a.AnchorRect.Y2 != b.AnchorRect.Y2) return a.AnchorRect.Y2 > b.AnchorRect.Y2;
     return a.AnchorRect.X1 < b.AnchorRect.X1;
   });
-  std::vector<pdfSmartOcclusionCandidate> kept;
+  std::vector<keptOcclusion> kept;
   for (auto& c : candidates) {
     // A box without area covers nothing and would only add its text to a neighbour, so it is
     // dropped before the comparison.
     if (pdfSmartRectArea(c.AnchorRect) <= 0) continue;
     bool merged = false;
     for (auto& k : kept) {
-      if (shouldMergePDFSmartOcclusion(k, c)) {
-        k = mergePDFSmartOcclusion(k, c);
+      if (shouldMergePDFSmartOcclusion(k.candidate, c)) {
+        // The text goes to the pieces and is cleared, so the merge does not place it by the union
+        // box.
+        addTextPiece(k.pieces, c.AnchorRect, c.Text);
+        c.Text.clear();
+        k.candidate = mergePDFSmartOcclusion(k.candidate, c);
+        k.merged = true;
         merged = true;
         break;
       }
     }
-    if (!merged) kept.push_back(std::move(c));
+    if (!merged) {
+      keptOcclusion k;
+      addTextPiece(k.pieces, c.AnchorRect, c.Text);
+      k.candidate = std::move(c);
+      kept.push_back(std::move(k));
+    }
+  }
+  // A candidate that took in no other keeps its text untouched.
+  std::vector<pdfSmartOcclusionCandidate> out;
+  out.reserve(kept.size());
+  for (auto& k : kept) {
+    if (k.merged) k.candidate.Text = readingOrderText(std::move(k.pieces));
+    out.push_back(std::move(k.candidate));
   }
   // Sorted anew because the first order went by size and merging has moved the boxes. The result
   // runs by page, then from the top down (higher Y2 first), then from left to right.
-  core::StableSort(kept, [](const pdfSmartOcclusionCandidate& a, const pdfSmartOcclusionCandidate& b) {
+  core::StableSort(out, [](const pdfSmartOcclusionCandidate& a, const pdfSmartOcclusionCandidate& b) {
     if (a.PageNumber != b.PageNumber) return a.PageNumber < b.PageNumber;
     if (a.AnchorRect.Y2 != b.AnchorRect.Y2) return a.AnchorRect.Y2 > b.AnchorRect.Y2;
     return a.AnchorRect.X1 < b.AnchorRect.X1;
   });
-  return kept;
+  return out;
 }
 
 }  // namespace tarnwick::cards
